maximumWeightAssignment passes over every column twice each time its search tree grows by one column, and the second pass only adjusts bookkeeping. Make adding a row cheaper on large weight tables, while returning exactly the same assignment, including when several assignments tie.

Each turn of the `do` loop that grows the tree first scans the columns for the smallest `minv`, then runs over columns 0 to `m` again. The second pass adds `delta` to `u` and subtracts it from `v` for used columns, and it subtracts `delta` from `minv` for the others. A row that needs k turns therefore pays for k such passes, although the scan needs only the relative order of the `minv` values. The potentials of rows and columns already in the tree are not read again until the next row is added.

I can leave `minv` as an absolute path length and carry the length reached so far in `dist`. A candidate then becomes `dist - row[j - 1] - ui0 - v[sj]`. Both sides of the comparison with `minv[sj]` are higher by the same `dist` than today, so the strict `<` decides the same way and `way` is unchanged. A used column is skipped by the scan, so its `minv` keeps the distance at which it joined. One pass after the loop can therefore apply `dist - minv[sj]`, which is the sum of the deltas that column would have received. I prefer this to keeping a list of used columns, because the subtraction from the unused columns would still cost a pass per turn.

Take row weights (5, 3) and (6, 1). The first row leaves `u[1]` at -5. For the second row, the present code finds deltas -6 and then 2, and it ends with `u[2]` = -4, `u[1]` = -3 and `v[1]` = -2. With absolute lengths, `dist` goes to -6 and then -4, and the single pass gives the same three values. Both versions return columns 1 and 0, for a total weight of 9.

Column 0 needs `minv[0]` set to 0, since `fill` leaves it at `inf`. The potentials must also move before the augmenting loop rewrites `rowOf`. Path lengths now have to stay below `inf` as totals, which probably holds easily for the weights that the day planner and group plan search pass, but that is worth checking. Tests should pin down ties, negative weights and tables with more columns than rows, comparing the exact columns returned and not just the total weight.

@@ -33,8 +33,11 @@
         int j0 = 0;
         std::fill(minv.begin(), minv.end(), inf);
         std::fill(used.begin(), used.end(), 0);
+        minv[0] = 0;
+        std::int64_t dist = 0;
         // Grows a tree of used columns from the virtual one: minv[j] is the least reduced cost
-        // seen to unused column j, and delta is the smallest of these.
+        // of a path found to column j, fixed once j is used; delta is the smallest over the
+        // unused columns, and dist is the path cost of column j0.
         do {
             used[static_cast<std::size_t>(j0)] = 1;
             const int i0 = rowOf[static_cast<std::size_t>(j0)];
@@ -46,9 +49,9 @@
                 const auto sj = static_cast<std::size_t>(j);
                 if (used[sj])
                     continue;
-                // Reduced cost of row i0 in column j; the weight is negated because the method
+                // Cost of the path through row i0 to column j; the weight is negated as the method
                 // minimises cost.
-                const std::int64_t cur = -row[j - 1] - ui0 - v[sj];
+                const std::int64_t cur = dist - row[j - 1] - ui0 - v[sj];
                 if (cur < minv[sj]) {
                     minv[sj] = cur;
                     way[sj] = j0;
@@ -58,19 +61,18 @@
                     j1 = j;
                 }
             }
-            // Moving the potentials by delta keeps the tree's edges at zero reduced cost and
-            // lowers every unused column's slack by the same amount.
-            for (int j = 0; j <= m; ++j) {
-                const auto sj = static_cast<std::size_t>(j);
-                if (used[sj]) {
-                    u[static_cast<std::size_t>(rowOf[sj])] += delta;
-                    v[sj] -= delta;
-                } else {
-                    minv[sj] -= delta;
-                }
-            }
+            dist = delta;
             j0 = j1;
         } while (rowOf[static_cast<std::size_t>(j0)] != 0);
+        // Moving the potentials by the distance covered since each column joined the tree brings
+        // the tree's edges to zero reduced cost.
+        for (int j = 0; j <= m; ++j) {
+            const auto sj = static_cast<std::size_t>(j);
+            if (used[sj]) {
+                u[static_cast<std::size_t>(rowOf[sj])] += dist - minv[sj];
+                v[sj] -= dist - minv[sj];
+            }
+        }
         // Augments: each column on the path takes the row of the column before it, and the virtual
         // column's new row ends in the last column reached.
         do {
